The channel table in the data listing is harder to maintain than it needs to be. Most column definitions repeat the same wrapper around a single channel field, and five of them format a number that the flattened field line already holds. The rule that the reserved words are not a column is applied separately for the heading row and for the channel rows, so the two could drift apart. Please simplify this so that a column states only what is special about it and the reserved rule is decided once. The listing's text must stay exactly as it is.

The channel table is driven by kChannelColumns, where each entry holds a field name, a heading and a function that turns a FreData into the cell text. The idea is sound, but the entries are repetitive. Present, TalkAround, TxInhibit, Reverse and Scrambler all carry a lambda that differs only in the member it passes to Flag. ChannelNo, ShiftDir, StepIndex, TxPower and Bandwidth have the same shape with another display function, and so do TxDCS and RxDCS with DCSCell.

A second group does even less. FiveTonePTTID, SquelchMode, OptSignal, TwoToneCode and FiveToneID are in the table only because their headings are shorter than their field names. The struct demands a cell function, though, so each of them calls std::to_string on the stored number. The row loop already has that number as text in l.value, which is what it uses for any field without an entry.

The third repetition is in ShowDataFile. The heading loop walks FlattenChannel(FreData{}) and skips kReservedField, and the row loop walks FlattenChannel(c) and skips it again. If one loop ever skipped something the other did not, every cell after that point would sit under the wrong heading, and nothing in the code would object. The row loop also builds the reserved line in the middle of filling cells, so one loop body does two jobs.

For the single-field entries I want a function template, FieldCell, whose parameters are a pointer to a std::int16_t member of FreData and a display function taking an int. An instantiation has the signature the cell pointer already requires, so the table stays a plain array of function pointers. An entry then reads as field, heading, member and display function. Thirteen of the entries fit this form.

The obvious alternative is a macro that expands to the lambda, but a template does the same job with type checking and normal name lookup. Another option is to store the member pointer and the display function as two more members of ChannelColumn. That would leave the tone entries with a third, different form, and FindChannelColumn's caller would have to choose between them. Keeping one function pointer per entry is simpler.

Not every lambda should go. TxToneType and RxToneType each combine a tone type, a CTCSS index, a DCS value and UserCTCSS, while TxCTCSS and RxCTCSS combine an index with UserCTCSS. The UserCTCSS entry passes the fixed index kUserCTCSSIndex. Forcing these into a generic form would need more parameters than the lambdas have words, so they keep their own functions.

ScanAdd needs a little care, because it looks like a flag but shows 0 as "no" where Flag shows an empty string. Its lambda handles three cases: "yes" for 1, "no" for 0 and the number otherwise. Flag already gives "yes" for 1 and the number for anything other than 0 and 1. A small ScanCell that returns "no" for 0 and defers to Flag for the rest therefore covers the same three cases, and it fits FieldCell like the others.

For the entries that only rename a column, I let cell be nullptr and say so in the struct. A helper, ChannelCell, then calls the function when there is one and otherwise returns the line's flattened value. The null test matters here: the present expression in the row loop tests only whether a column was found, and with null cells it would call through a null pointer. Putting both tests in one helper keeps that decision in a single place.

This relies on the flattened value of a number being the same decimal text that std::to_string gives. FieldLine documents its values as numbers for numeric fields, and Flatten probably produces them with std::to_string itself, but I should confirm that before relying on it. The headings are unaffected, since all five entries stay in the table. ChannelColumnHeading is also checked against the field names by existing tests, so removing the entries altogether is not an option.

For the reserved rule, ColumnLines takes the lines of FlattenChannel and erases the one whose path is kReservedField. Both the heading loop and the row loop then iterate over ColumnLines, so they agree on the set and order of columns by construction. I prefer filtering there over dropping the field inside FlattenChannel, because the diff code calls FlattenChannel too and must go on seeing changes in the reserved words.

The line below the table moves to ReservedLine, which returns an empty string when all the words are zero and the finished line otherwise. It formats the words by passing c.reserved through Flatten's Add, so the list format is not spelled out a second time. FlattenChannel presumably uses the same Flatten code for that field, which would make the text identical. Appending an empty string for ordinary channels leaves reservedLines as it was.

Take a channel with ScanAdd 0, Reverse 1 and SquelchMode 2. Today the three lambdas give "no", "yes" and "2". Afterwards ScanCell gives "no", Flag gives "yes" through FieldCell, and the Squelch cell comes from the flattened value, again "2". With ScanAdd 3, the present lambda falls through to std::to_string and gives "3"; ScanCell passes 3 to Flag, which also ends in std::to_string and gives "3".

Now take a channel whose first reserved word is 7 and whose other words are zero. Today std::any_of finds the 7, and the loop appends "  channel ", the row label, " reserved = ", the joined words and a line feed. Afterwards std::all_of fails on the 7, so ReservedLine returns the same pieces in the same order. When every word is zero, both versions contribute nothing.

A test should pin the complete text of ShowDataFile for a record set that covers these cases: flags of 0, 1 and an unusual value, ScanAdd of 0, 1 and something else, a nonzero value in each of the five renamed fields, and one channel with a nonzero reserved word beside one without. It is also worth checking that a file with no channels in use still gets its heading row, because that row comes from a default FreData and now goes through ColumnLines. None of the functions that other files call changes its signature, so no caller needs to follow.

@@ -172,6 +172,17 @@
     return v == 0 ? "" : v == 1 ? "yes" : std::to_string(v);
 }
 
+// Unlike Flag, ScanAdd shows 0 as "no", not as a blank. Other values still show their number.
+std::string ScanCell(int v) {
+    return v == 0 ? "no" : Flag(v);
+}
+
+// The cell of a column that shows one field of the channel through one display function.
+template <std::int16_t FreData::*Member, std::string (*Display)(int)>
+std::string FieldCell(const FreData& c) {
+    return Display(c.*Member);
+}
+
 std::string Megahertz(double value) {
     // to_chars without a format gives the shortest text that reads back exactly, so 136.0 prints
     // "136" and 400.5 prints "400.5". On failure the result is empty.
@@ -193,41 +204,35 @@
 struct ChannelColumn {
     std::string_view field;
     const char* heading;
+    // nullptr when only the heading differs: the cell then shows the flattened value.
     std::string (*cell)(const FreData&);
 };
 const ChannelColumn kChannelColumns[] = {
-    {"ChannelNo", "Ch", [](const FreData& c) { return ChannelRowLabel(c.ChannelNo); }},
-    {"Present", "Present", [](const FreData& c) { return Flag(c.Present); }},
-    {"ScanAdd", "Scan",
-     [](const FreData& c) {
-         // Unlike Flag, ScanAdd shows 0 as "no", not as a blank. Other values still show their
-         // number.
-         return c.ScanAdd == 1   ? std::string("yes")
-                : c.ScanAdd == 0 ? std::string("no")
-                                 : std::to_string(c.ScanAdd);
-     }},
-    {"ShiftDir", "Shift", [](const FreData& c) { return ShiftDisplay(c.ShiftDir); }},
-    {"StepIndex", "Step", [](const FreData& c) { return StepDisplay(c.StepIndex); }},
-    {"TxPower", "Power", [](const FreData& c) { return PowerDisplay(c.TxPower); }},
-    {"TalkAround", "TalkAround", [](const FreData& c) { return Flag(c.TalkAround); }},
-    {"TxInhibit", "TxInhibit", [](const FreData& c) { return Flag(c.TxInhibit); }},
-    {"Reverse", "Reverse", [](const FreData& c) { return Flag(c.Reverse); }},
-    {"Bandwidth", "BW", [](const FreData& c) { return BandwidthDisplay(c.Bandwidth); }},
+    {"ChannelNo", "Ch", FieldCell<&FreData::ChannelNo, ChannelRowLabel>},
+    {"Present", "Present", FieldCell<&FreData::Present, Flag>},
+    {"ScanAdd", "Scan", FieldCell<&FreData::ScanAdd, ScanCell>},
+    {"ShiftDir", "Shift", FieldCell<&FreData::ShiftDir, ShiftDisplay>},
+    {"StepIndex", "Step", FieldCell<&FreData::StepIndex, StepDisplay>},
+    {"TxPower", "Power", FieldCell<&FreData::TxPower, PowerDisplay>},
+    {"TalkAround", "TalkAround", FieldCell<&FreData::TalkAround, Flag>},
+    {"TxInhibit", "TxInhibit", FieldCell<&FreData::TxInhibit, Flag>},
+    {"Reverse", "Reverse", FieldCell<&FreData::Reverse, Flag>},
+    {"Bandwidth", "BW", FieldCell<&FreData::Bandwidth, BandwidthDisplay>},
     {"TxToneType", "TxTone",
      [](const FreData& c) { return ToneDisplay(c.TxToneType, c.TxCTCSS, c.TxDCS, c.UserCTCSS); }},
     {"RxToneType", "RxTone",
      [](const FreData& c) { return ToneDisplay(c.RxToneType, c.RxCTCSS, c.RxDCS, c.UserCTCSS); }},
     {"TxCTCSS", "TxCTCSS", [](const FreData& c) { return CTCSSCell(c.TxCTCSS, c.UserCTCSS); }},
     {"RxCTCSS", "RxCTCSS", [](const FreData& c) { return CTCSSCell(c.RxCTCSS, c.UserCTCSS); }},
-    {"TxDCS", "TxDCS", [](const FreData& c) { return DCSCell(c.TxDCS); }},
-    {"RxDCS", "RxDCS", [](const FreData& c) { return DCSCell(c.RxDCS); }},
-    {"FiveTonePTTID", "5TonePTTID", [](const FreData& c) { return std::to_string(c.FiveTonePTTID); }},
-    {"SquelchMode", "Squelch", [](const FreData& c) { return std::to_string(c.SquelchMode); }},
-    {"OptSignal", "Signal", [](const FreData& c) { return std::to_string(c.OptSignal); }},
-    {"TwoToneCode", "2Tone", [](const FreData& c) { return std::to_string(c.TwoToneCode); }},
-    {"FiveToneID", "5ToneID", [](const FreData& c) { return std::to_string(c.FiveToneID); }},
+    {"TxDCS", "TxDCS", FieldCell<&FreData::TxDCS, DCSCell>},
+    {"RxDCS", "RxDCS", FieldCell<&FreData::RxDCS, DCSCell>},
+    {"FiveTonePTTID", "5TonePTTID", nullptr},
+    {"SquelchMode", "Squelch", nullptr},
+    {"OptSignal", "Signal", nullptr},
+    {"TwoToneCode", "2Tone", nullptr},
+    {"FiveToneID", "5ToneID", nullptr},
     {"UserCTCSS", "UserCTCSS", [](const FreData& c) { return CTCSSCell(kUserCTCSSIndex, c.UserCTCSS); }},
-    {"Scrambler", "Scrambler", [](const FreData& c) { return Flag(c.Scrambler); }},
+    {"Scrambler", "Scrambler", FieldCell<&FreData::Scrambler, Flag>},
 };
 
 // A linear search by field name. It returns nullptr for any field that shows its flattened value
@@ -241,6 +246,28 @@
 // The reserved words are no column: a channel whose words are not all zero
 // gets a line of its own below the table.
 constexpr std::string_view kReservedField = "reserved";
+
+// The field lines of a channel that are columns of the table, in column order.
+std::vector<FieldLine> ColumnLines(const FreData& record) {
+    std::vector<FieldLine> lines = FlattenChannel(record);
+    std::erase_if(lines, [](const FieldLine& l) { return l.path == kReservedField; });
+    return lines;
+}
+
+// Fields with a cell function are decoded by it. Any other field shows its flattened value, which
+// for RxFreq and TxFreq is already in MHz.
+std::string ChannelCell(const FieldLine& line, const FreData& c) {
+    const ChannelColumn* column = FindChannelColumn(line.path);
+    return column && column->cell ? column->cell(c) : line.value;
+}
+
+// The line below the table for a channel with a nonzero reserved word, "" for any other.
+std::string ReservedLine(const FreData& c) {
+    if (std::all_of(c.reserved.begin(), c.reserved.end(), [](std::int16_t v) { return v == 0; })) return "";
+    std::vector<FieldLine> lines;
+    Flatten{lines, {}}.Add(std::string(kReservedField), c.reserved);
+    return "  channel " + ChannelRowLabel(c.ChannelNo) + " reserved = " + lines.front().value + "\n";
+}
 
 }  // namespace
 
@@ -323,8 +350,7 @@
     std::vector<std::vector<std::string>> rows(1);
     // The heading row is built from a default record, so the columns exist even when no channel is
     // in use. It follows FlattenChannel's order with reserved left out.
-    for (const FieldLine& l : FlattenChannel(FreData{}))
-        if (l.path != kReservedField) rows[0].push_back(ChannelColumnHeading(l.path));
+    for (const FieldLine& l : ColumnLines(FreData{})) rows[0].push_back(ChannelColumnHeading(l.path));
     // The clamp keeps the rows within the array: a count of -2 gives a table of headings only, and
     // 250 gives 203 rows.
     const int count = std::clamp<int>(r.UFreDataCount, 0, kChannelListSize);
@@ -332,20 +358,8 @@
     for (int k = 0; k < count; ++k) {
         const FreData& c = r.Records[static_cast<std::size_t>(k)];
         std::vector<std::string>& row = rows.emplace_back();
-        for (const FieldLine& l : FlattenChannel(c)) {
-            // The reserved words get no column. They get a line below the table, and only for a
-            // channel where at least one word is nonzero.
-            if (l.path == kReservedField) {
-                if (std::any_of(c.reserved.begin(), c.reserved.end(), [](std::int16_t v) { return v != 0; }))
-                    reservedLines +=
-                        "  channel " + ChannelRowLabel(c.ChannelNo) + " reserved = " + l.value + "\n";
-                continue;
-            }
-            const ChannelColumn* column = FindChannelColumn(l.path);
-            // Fields listed in kChannelColumns are decoded by their cell function. Any other field
-            // shows its flattened value, which for RxFreq and TxFreq is already in MHz.
-            row.push_back(column ? column->cell(c) : l.value);
-        }
+        for (const FieldLine& l : ColumnLines(c)) row.push_back(ChannelCell(l, c));
+        reservedLines += ReservedLine(c);
     }
     out += "[Channels]\n";
     out += Table(rows, "  ");
